When one of the table-driven or streaming tests for the HTTP client fails, its message often leaves out what is needed to understand it. The two streaming comparisons only say that the bytes differ. The traffic rows are known by number, and the redirects to other protocols do not say which policy was in force. The table of failures and the table of redirect policies do not sum up what the callbacks saw. Please make these failures explain themselves, so that one failed run is enough to start from. What the tests check must stay the same.

The tests in question check the right things, but they report too little when a check fails. The clearest case is the pair of streaming comparisons. Both use `EXPECT_TRUE` on an equality of two strings, so gtest can print only that the value was false, followed by the fixed text "the chunks differ from the file" or "the streamed bytes differ from the range". Neither message says whether bytes were missing, extra or wrong.

Switching these to `EXPECT_EQ` on the strings is the obvious alternative, but it is a poor one. The content is binary and large, since the expected range runs to hundreds of thousands of bytes, so a failure would print a great deal of escaped data around one useful fact. I prefer to keep the boolean comparison and append a short description with both sizes and the length of the common prefix.

That description separates the likely causes. Suppose the expected text is "abcdef" and the stream delivered "abcd". Today the message says only that the two differ. With `firstDifference` it also says "4 bytes instead of 6, the first 4 agree", which is a truncated stream. For "abXdef" it says "6 bytes instead of 6, the first 2 agree", which points to corruption or wrong order. The loop in `firstDifference` stops at the end of the shorter view, so an empty stream gives 0 and is safe.

The traffic test has a different weakness. Its trace is "case " plus the round number, so a failure in round 1 reads "case 1" and I have to count rows in the table to learn which kinds were involved. A row with `Traffic::Media` held and `Traffic::AppRequests` asked will read "case 1: Media held, AppRequests asked". I keep the number because the paths of that round are built from it, as `heldPath` shows, and the two can then be matched.

The test of redirects to other protocols runs every target under both `RedirectPolicy::Follow` and `RedirectPolicy::SameOrigin`, yet its trace is only the target. A failure for "file:///etc/passwd" therefore looks identical under either policy, although the two probably take different decisions inside the client. Putting the policy's name in front gives "Follow to file:///etc/passwd" or "SameOrigin to file:///etc/passwd", and the two are no longer confused.

The last gap is the outcome of a request. In the table of failures, the checks after the wait start with `outcome->successes` and `outcome->failures`, each reported on its own. If a request that should fail succeeds instead, the first check shows a count of 1 instead of 0, but not which status came back or how large the body was. The redirect table probably has the same problem further down, where its checks read other fields of the outcome.

I solve this with `describe`, which puts an `Exchange` on one line, and I attach it through `SCOPED_TRACE` once the outcome is known. One trace covers the remaining checks of that row, so I do not have to stream the same text into each of them. An outcome with one failure of kind `HttpStatus`, status 404 and description "gone" reads "0 successes, 1 failures; last error HttpStatus, status 404: gone". A single success with status 200 and a body of 7 bytes reads "1 successes, 0 failures; last reply 200 with 7 body bytes".

The reply and the error each appear only when the matching count is above zero. An `Exchange` always holds a default `HttpResponse` and a default `HttpError`, and printing those unconditionally would show a status of 0 and the kind `Other` as if they had been received. If both callbacks wrongly run, both parts appear, which is exactly the violation a reader needs to see. The body is given as a size and not as text, because reply bodies can hold arbitrary bytes.

The enumerators need names for any of this to be readable. A `PrintTo` overload would let gtest pick the names up by itself, but it would have to live in namespace `net`, where another test file might define its own and the two would collide or disagree at link time. Overloads of `nameOf` in this file's anonymous namespace stay private to it. Each one is a switch without a default label, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch covers a value outside the enumeration.

The position of each trace matters, because `SCOPED_TRACE` takes its text at the moment it is reached. In the table of failures it comes after `nettest::finish`, which waits for the first callback and then drains the main loop once more, so a second callback already queued by then is included in the counts. It also comes after the late release, so it stands directly before the checks. In the redirect table it follows `nettest::exchange`, which finishes the request in the same way, and it precedes the collection of arrivals.

Nothing changes in what passes or fails. Every comparison keeps its operands, the requests and their order are untouched, and the client is not asked for anything new. The extra text on the streaming checks is computed only when such a check fails, while the traces build a short string per row, which costs nothing noticeable beside a real request to a local server. No new include is needed, since the helpers use strings, string views and a string stream, for which the file already has the headers.

I do not see a need for tests of the helpers themselves, as they only feed messages. What should be confirmed is that the suite still passes, and that deliberately breaking one expectation in each of the touched tests gives a readable message. A shortened expected string in the range comparison, for instance, should show two different sizes and a common prefix as long as the shorter one.

@@ -47,6 +47,66 @@
 using nettest::Exchange;
 using test::RecordedRequest;
 using test::RouteReply;
+
+// Names for failure messages, since gtest has no text for these enumerators.
+const char* nameOf(net::FailureKind kind) {
+    switch (kind) {
+        case net::FailureKind::NoNetwork: return "NoNetwork";
+        case net::FailureKind::TimedOut: return "TimedOut";
+        case net::FailureKind::ConnectionLost: return "ConnectionLost";
+        case net::FailureKind::CannotConnect: return "CannotConnect";
+        case net::FailureKind::CannotFindHost: return "CannotFindHost";
+        case net::FailureKind::HttpStatus: return "HttpStatus";
+        case net::FailureKind::BadURL: return "BadURL";
+        case net::FailureKind::TooManyRedirects: return "TooManyRedirects";
+        case net::FailureKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(net::RedirectPolicy policy) {
+    switch (policy) {
+        case net::RedirectPolicy::Follow: return "Follow";
+        case net::RedirectPolicy::SameOrigin: return "SameOrigin";
+        case net::RedirectPolicy::Refuse: return "Refuse";
+    }
+    return "unknown policy";
+}
+
+const char* nameOf(net::Traffic traffic) {
+    switch (traffic) {
+        case net::Traffic::AppRequests: return "AppRequests";
+        case net::Traffic::Pictures: return "Pictures";
+        case net::Traffic::Media: return "Media";
+    }
+    return "unknown traffic";
+}
+
+// What the callbacks of one request saw, on one line. The reply and the error are named only when
+// their callback ran, since the exchange holds default ones until then.
+std::string describe(const Exchange& outcome) {
+    std::ostringstream text;
+    text << outcome.successes << " successes, " << outcome.failures << " failures";
+    if (outcome.successes > 0) {
+        text << "; last reply " << outcome.response.status << " with "
+             << outcome.response.body.size() << " body bytes";
+    }
+    if (outcome.failures > 0) {
+        text << "; last error " << nameOf(outcome.error.kind) << ", status "
+             << outcome.error.status << ": " << outcome.error.description;
+    }
+    return text.str();
+}
+
+// How two long byte strings differ, without printing either: their sizes tell missing bytes from
+// wrong ones, and the common start tells where to look.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " agree";
+}
 
 // The base fixture gives one fixture server per test and builds form POSTs aimed at its root,
 // where dispatch goes by the form's route field.
@@ -216,6 +276,7 @@
         // The held reply goes out only now, after the client has given up, and it must not cause a
         // second callback.
         if (c.heldUntilFailed) held.release(0, c.reply);
+        SCOPED_TRACE(describe(*outcome));
 
         EXPECT_EQ(outcome->successes, 0);
         EXPECT_EQ(outcome->failures, 1);
@@ -314,7 +375,8 @@
 
     ASSERT_TRUE(loop().waitUntil([&] { return streamedAtSuccess.has_value(); }, 10));
     EXPECT_EQ(*streamedAtSuccess, content.size());
-    EXPECT_TRUE(streamed == content) << "the chunks differ from the file";
+    EXPECT_TRUE(streamed == content)
+        << "the chunks differ from the file: " << firstDifference(streamed, content);
     EXPECT_TRUE(chunksOnMainThread);
 }
 
@@ -546,7 +608,9 @@
               "bytes 1000-" + std::to_string(content.size() - 1) + "/" +
                   std::to_string(content.size()));
     EXPECT_TRUE(head->body.empty());
-    EXPECT_TRUE(streamed == content.substr(1000)) << "the streamed bytes differ from the range";
+    EXPECT_TRUE(streamed == content.substr(1000))
+        << "the streamed bytes differ from the range: "
+        << firstDifference(streamed, std::string_view(content).substr(1000));
     // The 299000 streamed bytes reached the allowance of 2 at least once and never went past it.
     EXPECT_EQ(mostWaiting, kLimit);
 }
@@ -618,6 +682,7 @@
 
         auto outcome = nettest::exchange(request);
 
+        SCOPED_TRACE(describe(*outcome));
         std::vector<RecordedRequest> arrived;
         // Only hits on "/moved" of the target server count as arrivals.
         for (const auto& request : there.requests()) {
@@ -816,7 +881,8 @@
     constexpr size_t kHeld = 6;
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(round));
+        SCOPED_TRACE("case " + std::to_string(round) + ": " + nameOf(c.held) + " held, " +
+                     nameOf(c.asked) + " asked");
         // Fresh paths each round keep this round's routes apart from earlier ones, since the
         // server is never reset here.
         const std::string heldPath = "/held" + std::to_string(round);
@@ -1011,7 +1077,7 @@
     // the 302 as the failure.
     for (const auto& policy : {net::RedirectPolicy::Follow, net::RedirectPolicy::SameOrigin}) {
         for (const auto& target : targets) {
-            SCOPED_TRACE(target);
+            SCOPED_TRACE(std::string(nameOf(policy)) + " to " + target);
             server.reset();
             server.route("/picture.png", RouteReply{302, "", {{"Location", target}}});
             auto request = nettest::get(server.baseUrl() + "/picture.png");
